Two tank tests, for the full and the empty tank, repeat the same steps to check that the whole picture box shows a single colour. State those steps in one place, so the tests read as what they check and cannot drift apart. Each check must stay as strict as today.

At the full and the empty end, the tests check the picture box with the same three statements. They call `settle()`, grab the inner area of `f.pctBox` into a local `inner`, and compare `shareOf(inner, inner.rect(), ...)` with 1.0. Only the colour differs: `lightBlue` when the level text is "5000", `white` when it is "0". The order matters, because `settle()` lets queued repaints run and a grab taken before it may show an older level. With two copies, a later change to one can easily miss the other.

I put the sequence into a fixture helper, `shareOfBox`, next to `level()`, which already serves as a short reader of the window's state. It takes the colour and returns the share, and does not assert anything itself. A helper that contained the `EXPECT_EQ` would be slightly shorter at the call, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the number keeps the expected 1.0 visible in each test. The helper can be `const`, since `settle()` is static and `grabInner` takes the box by const reference.

The results do not change. For a completely light-blue box, the present lines compute 1.0 and the check passes, and `shareOfBox(lightBlue)` gives the same 1.0. If one row of a box 100 rows high stayed white, both forms would give 0.99 and the check would fail. The comparison remains exact, so a single wrong pixel is still caught.

The helper covers the whole inner area only. A check on part of the box still needs the image and its own rectangle, so I do not add an area parameter that neither of these two tests would use. The repaint wait now comes with every call, which costs little and removes the chance of forgetting it. No new test is needed, because the two existing checks exercise the helper with both colours.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(f.Timer1.Enabled());
     }
     int level() const { return f.nivel.toInteger(); }
+    // The share of the box's inner pixels that have exactly `colour`, once queued repaints
+    // have run.
+    double shareOfBox(QColor colour) const
+    {
+        settle();
+        const QImage inner = grabInner(f.pctBox);
+        return shareOf(inner, inner.rect(), colour);
+    }
 
     Form1& f;
 };
@@ -81,9 +89,7 @@
     ticks(3);
     EXPECT_EQ(f.txtH.Text(), "5000");
     EXPECT_TRUE(f.Timer1.Enabled()) << "reaching full only clamps the level";
-    settle();
-    const QImage inner = grabInner(f.pctBox);
-    EXPECT_EQ(shareOf(inner, inner.rect(), lightBlue), 1.0);
+    EXPECT_EQ(shareOfBox(lightBlue), 1.0);
 }
 
 TEST_F(TankFillA, ClampsAtBothEnds)
@@ -100,9 +106,7 @@
     ticks(1);
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(f.txtH.Text(), "0");
-    settle();
-    const QImage inner = grabInner(f.pctBox);
-    EXPECT_EQ(shareOf(inner, inner.rect(), white), 1.0);
+    EXPECT_EQ(shareOfBox(white), 1.0);
 }
 
 TEST_F(TankFillA, FlowZeroLeavesTheLevelWhicheverOptionIsSelected)
